When a textured polyline ends at the point where it began, the joint there is drawn as two loose ends. Elsewhere, turns of up to 60 degrees are mitred, so a smooth outline such as a circle or a rounded area shows a notch at its starting point alone.

Mitre that joint by the same rule as the others, including when the last point misses the first only by rounding. Turns sharper than 60 degrees stay square-ended there too. Lines with separate ends, the number of quads and the texture coordinates must stay as they are.

The ribbon computes one normal per segment and then gives each segment two offsets, `start` and `end`. The start offset comes from `JointOffset` only when `i > 0`, and the end offset only when `i + 2 < points.size()`. In the other cases the offset is simply `normals[i] * halfWidth`. The first segment therefore always starts square and the last one always ends square, wherever those two points lie.

That is right for a line with two free ends, but not for an outline whose last point repeats its first. The place where it closes is a joint like the others: one segment arrives, another leaves, and both have a normal in the vector. The loop has no notion of this, because it decides by index alone. The program draws area and path markers through this function, and some of those are probably closed outlines, so a notch at one arbitrary point is a plausible sight.

Take a closed line with `halfWidth` 4 whose first segment runs from (0, 0) to (10, 0) and whose last runs from (-5, -5) back to (0, 0). The normals are (0, 1) and about (-0.707, 0.707), a turn of 45 degrees. At present the first segment starts with offset (0, 4) and the last ends with about (-2.83, 2.83). The two edges are roughly 3 pixels apart at the same point, which leaves a wedge open on one side and an overlap on the other.

With the joint recognised, both calls receive the last normal as `a` and the first as `b`. The normalised sum is about (-0.383, 0.924), its dot product with `a` is about 0.924, and 4 divided by that gives a length of about 4.33. Both segments then get the offset (-1.66, 4.00), so their edges meet. The argument order is the same in both calls, as it already is at inner joints, so the two results are identical and not merely close.

I want the function to recognise the closed case from the points themselves. The alternative is the trailing integer argument, which could carry a request to close the line. However, the header documents that argument as reserved and 0, and every caller passes 0, so a meaning for it would have to be published there and adopted by each caller. The header also promises that turns below 60 degrees are mitred, without excepting the closing one. Detecting the closure keeps that promise for closed lines with no change to the interface.

The comparison needs a tolerance. An outline built with sine and cosine usually ends a tiny fraction of a pixel away from its start, and an exact `==` would reject it. `fpVector2` already has `EqualsWithin`, which its own header recommends for computed values, and its positions are in pixels. A limit of 0.01 pixels is well above rounding error at ordinary coordinates and far too small to see. When the two points differ by less than that, the offsets are still equal, so the edges miss each other by no more than the points do.

I also require more than three points, that is, at least three segments. With three points, a line that returns to its start only goes there and back, so its closing turn is 180 degrees and would stay square anyway. With two points that nearly coincide there is a single tiny segment, which would be its own neighbour. Neither is an outline, and ruling both out makes the meaning of closed clear.

For the neighbours, two small helpers return a pointer to the previous or the next normal, or null at a free end. They wrap to `normals.back()` and `normals.front()` only on a closed line. This leaves a single question per end in the loop, whether there is a neighbour, instead of index tests mixed with the closed case. The pointers refer into a vector that is not resized after its construction, so they stay valid for the whole iteration. Open lines take the same branches with the same arguments as today.

Some closed lines do not change either. A square closes with a turn of 90 degrees, so the dot product is 0, below `kMitreLimit`, and each side keeps its own normal times `halfWidth`. If the closing point is given twice, the last segment has a zero normal, which also gives a dot product of 0, so the joint stays square as it does at any repeated point. The texture is a separate matter: the travelled distance still starts at zero and ends at the full length, so the pattern may jump at the closing point. Stretching it to fit would alter the coordinates of the whole line, so I leave it alone and say so in the opening comment.

A test should draw a closed octagon and check that the start offset of the first quad equals the end offset of the last one and is longer than `halfWidth`. A second case should move the last point by 0.001 and expect the joint to be mitred still, while a displacement of 1 pixel should leave both ends square. A closed square should keep its plain offsets. It is also worth confirming that the octagon still yields eight quads.

@@ -1,8 +1,10 @@
 /*
  * Builds textured rectangles and ribbons on the CPU and hands the finished quads to an IQuadSink.
  * The ribbon first computes a normal per segment, then widens each segment by offsets at its two
- * ends, so a joint can look at the segments on both sides. The distance travelled carries over
- * from quad to quad, which keeps the texture continuous along the line.
+ * ends, so a joint can look at the segments on both sides. A line that returns to its first point
+ * has a joint there too, between its last segment and its first. The distance travelled carries
+ * over from quad to quad, which keeps the texture continuous along the line; where a closed line
+ * meets its start the texture may jump, since the length need not be a whole number of repeats.
  */
 #include "engine/graphics/batches/TexturedShapes.h"
 
@@ -17,6 +19,10 @@
 // cos 60 degrees: a sharper turn would stretch the mitre too far.
 constexpr float kMitreLimit = 0.5f;
 
+// Pixels per axis. An outline computed with sines and cosines misses its first point by a rounding
+// error, which must not leave it open; a gap of this size cannot be seen.
+constexpr float kClosedTolerance = 0.01f;
+
 // The direction turned by a quarter and scaled to length 1: (1, 0) gives (0, 1). Repeated points
 // give a zero vector instead of a division by zero.
 fpVector2 Normal(const fpVector2& from, const fpVector2& to)
@@ -26,7 +32,8 @@
     return length > 0.0f ? fpVector2(-d.y / length, d.x / length) : fpVector2();
 }
 
-// The offset at a joint between segments with normals a and b.
+// The offset at a joint between segments with normals a and b, in the order they are travelled. Where
+// a closed line meets its start, a belongs to the last segment and b to the first.
 fpVector2 JointOffset(const fpVector2& a, const fpVector2& b, float halfWidth, const fpVector2& own)
 {
     const float turn = a.x * b.x + a.y * b.y;
@@ -43,6 +50,30 @@
     // At 60 degrees the offset is halfWidth / 0.866, about 1.155 times as long, which is the
     // longest mitre possible.
     return mitre * (halfWidth / (mitre.x * a.x + mitre.y * a.y));
+}
+
+// Whether the line ends where it began. Fewer than three segments can only go there and back, which
+// encloses nothing.
+bool IsClosed(std::span<const PolylinePoint> points)
+{
+    return points.size() > 3 &&
+           points.front().position.EqualsWithin(points.back().position, kClosedTolerance);
+}
+
+// The normal of the segment that leads into segment i; null at a free end.
+const fpVector2* PreviousNormal(const std::vector<fpVector2>& normals, size_t i, bool closed)
+{
+    if (i > 0)
+        return &normals[i - 1];
+    return closed ? &normals.back() : nullptr;
+}
+
+// The normal of the segment that follows segment i; null at a free end.
+const fpVector2* NextNormal(const std::vector<fpVector2>& normals, size_t i, bool closed)
+{
+    if (i + 1 < normals.size())
+        return &normals[i + 1];
+    return closed ? &normals.front() : nullptr;
 }
 
 } // namespace
@@ -64,18 +95,20 @@
     const fpRect band =
         TexelRectToUv(texture, fpRect(0.0f, 0.0f, texture.region.width, texture.region.height));
     const float inverseWidth = texture.physical ? texture.physical->inverseWidth : 0.0f;
+    const bool closed = IsClosed(points);
     std::vector<fpVector2> normals(points.size() - 1);
     for (size_t i = 0; i + 1 < points.size(); ++i)
         normals[i] = Normal(points[i].position, points[i + 1].position);
     float travelled = 0.0f;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // At a mitred joint both neighbours compute the same offset from the same pair of normals,
-        // so their edges meet without a gap.
+        // so their edges meet without a gap. A free end has no neighbour and is cut square.
+        const fpVector2* before = PreviousNormal(normals, i, closed);
+        const fpVector2* after = NextNormal(normals, i, closed);
         const fpVector2 start =
-            i > 0 ? JointOffset(normals[i - 1], normals[i], halfWidth, normals[i]) : normals[i] * halfWidth;
-        const fpVector2 end = i + 2 < points.size()
-                                  ? JointOffset(normals[i], normals[i + 1], halfWidth, normals[i])
-                                  : normals[i] * halfWidth;
+            before ? JointOffset(*before, normals[i], halfWidth, normals[i]) : normals[i] * halfWidth;
+        const fpVector2 end =
+            after ? JointOffset(normals[i], *after, halfWidth, normals[i]) : normals[i] * halfWidth;
         const fpVector2& a = points[i].position;
         const fpVector2& b = points[i + 1].position;
         // After a segment of 30 and one of 20 with inverseWidth 1/64, the second quad runs from
